On the student list for the progress report and the individual grade report, pressing Enter with nobody marked ends the step as if the choice were complete. It hands back an empty selection, and the list itself never says that anything is wrong. It is easy to do by forgetting the spacebar or by unmarking the last name. Enter should instead be refused there, with an error box saying that no student is selected and what to press, and the teacher should then be back on the list. Esc must still leave the list at any time, and Enter with somebody marked must work as before.

The key table gives Enter and Esc the same meaning, `PickKey::Done`, and the loop in `selectStudents` treats that meaning as the end of the list: it clicks and returns `typed.ascii`. The selection is not looked at on the way out. The comment above the function admits the consequence, since it says that Enter with nobody marked returns an empty selection and that the caller has to check for it. For the teacher, the click sounds like an accepted choice, although nothing has been chosen.

The mistake belongs to the list, so the list should catch it. This is the only point where the teacher can still put it right with one key. Once the function has returned, a caller can probably only drop the report or begin the step again. Two calls in the report printing code use this function, and refusing the key inside the loop serves both of them without each needing its own message.

Enter and Esc have to be told apart before one of them can be refused. I could compare `typed.ascii` with `ascii::Enter` inside the `Done` branch, but the table exists to give keys their meanings, and a second comparison would partly bypass it. I therefore give Esc its own action, `GiveUp`, and leave `Done` to Enter. The remark in `rangeKeyOf` that lists the actions handled earlier has to name `GiveUp` too, because its default would otherwise seem to cover Esc as a downward move.

For the message I use `errorBox`, which the toolkit header already provides. It sounds the falling beep, waits for a key and takes itself away again, so the list comes back with its marks and nothing has to be redrawn by hand. A bare `beep` would be shorter, but the loop already answers an unknown key that way, and the teacher would not learn why a key named in the instructions is refused. The box says that no student is selected, and then names the spacebar and Esc as the two ways on. Because any key closes the box, the last line says that Esc must be pressed in the list, not in the box.

Suppose the teacher reaches the list and presses Enter at once. `typed.ascii` is 13 and `selection.count` is 0. Today the loop clicks and returns 13 with that empty selection. With the change, `someoneSelected` shows the box and returns false, and the loop continues with the bar on the same name. Now suppose the keys are Space, Space, Enter on one name. The second Space takes the mark off again, so `count` is back at 0, and the result is the same refusal. With a single Space before Enter, `count` is 1, and the function clicks and returns 13 as it does now.

Esc needs care in two places. In the list it skips the check entirely, so it returns 27 whether or not anybody is marked, and a teacher who wants to leave is never held up by the box. If Esc closes the box itself, that key is used up by the box, and the teacher is still on the list. I ignore the return value of `errorBox` for that reason: closing a message should not also abandon the report.

The caller's own check for an empty selection should stay. Answering yes to the first question selects every online student, and for a class with no online students that is still nobody. The function comment now says so, instead of blaming Enter on the list. Whether a report can be started at all for such a class still has to be checked, but this change does not depend on it. The check relies on `toggleStudent` keeping `count` in step with the marks, which it probably does, since `StudentSelection` carries the two together.

A test should press Enter with nobody marked, find the box text on the screen, close the box, mark a student and press Enter again, expecting 13 and a count of 1. A second test should mark and unmark the same name before Enter and expect the box again. A third should press Esc with nobody marked and expect 27 with no box. Any existing test that ends the list by pressing Enter on an empty selection would need to follow the new behaviour.

@@ -23,20 +23,28 @@
     "Press the spacebar to select or deselect a student.  Press Enter when fin-";
 constexpr std::string_view PICK_LINE_2 =
     "ished, or press Esc to exit to the Report selection menu.";
+// The error box for Enter with nobody marked. Any key closes the box, so the last line says that
+// Esc leaves from the list, not from the box.
+constexpr std::string_view NOBODY_LINE_1 = "No student is selected.";
+constexpr std::string_view NOBODY_LINE_2 =
+    "Press the spacebar on a name in the list to select it,";
+constexpr std::string_view NOBODY_LINE_3 =
+    "or press Esc there to exit to the Report selection menu.";
 
-enum class PickKey { Down, Up, Right, Left, Toggle, Done };
+// Done is refused while nobody is marked; GiveUp always leaves the list.
+enum class PickKey { Down, Up, Right, Left, Toggle, Done, GiveUp };
 
 constexpr KeyBinding<PickKey> PICK_KEYS[] = {
     {{0, scan::Down}, PickKey::Down},   {{0, scan::Up}, PickKey::Up},
     {{0, scan::Right}, PickKey::Right}, {{0, scan::Left}, PickKey::Left},
     {{' ', 0}, PickKey::Toggle},        {{ascii::Enter, 0}, PickKey::Done},
-    {{ascii::Esc, 0}, PickKey::Done},
+    {{ascii::Esc, 0}, PickKey::GiveUp},
 };
 
 // The list moves as the test range's does: the same bar over two columns of 45.
 RangeKey rangeKeyOf(PickKey key) {
-    // Toggle and Done are dealt with in selectStudents before this is called, so the default
-    // stands for Down alone.
+    // Toggle, Done and GiveUp are dealt with in selectStudents before this is called, so the
+    // default stands for Down alone.
     switch (key) {
         case PickKey::Up:
             return RangeKey::Up;
@@ -75,11 +83,21 @@
     for (int s = 1; s <= ctx.classRecord.onlineCount; ++s) drawEntry(ctx, s, false, false);
 }
 
+// Whether anybody is marked, so that Enter may end the list. If not, an error box says so; it
+// waits for a key and takes itself away, which leaves the list as it was.
+bool someoneSelected(ProgramContext& ctx, const StudentSelection& selection) {
+    if (selection.count > 0) return true;
+    // The key that closes the box is not looked at: Esc there must not abandon the report.
+    errorBox(ctx, {NOBODY_LINE_1, NOBODY_LINE_2, NOBODY_LINE_3});
+    return false;
+}
+
 }  // namespace
 
 // Enter and Esc both end the list, and the key is returned so that the caller can tell them apart.
-// Enter with nobody marked returns an empty selection, which the caller has to check for. Esc on
-// the first question leaves the selection untouched.
+// Enter is refused on the list while nobody is marked; Esc always leaves. The selection can still
+// be empty after Enter when every student is asked for in a class without online students, which
+// the caller has to check for. Esc on the first question leaves the selection untouched.
 std::uint8_t selectStudents(ProgramContext& ctx, const ReportJob& job,
                             StudentSelection& selection) {
     clearStepScreen(ctx, job);
@@ -111,7 +129,9 @@
             beep(ctx, false);
             continue;
         }
-        if (*meaning == PickKey::Done) {
+        // Without a click, since the key is not accepted; the box has its own beep.
+        if (*meaning == PickKey::Done && !someoneSelected(ctx, selection)) continue;
+        if (*meaning == PickKey::Done || *meaning == PickKey::GiveUp) {
             click(ctx);
             return typed.ascii;
         }
